Three of the menu tests create a root component by hand and free it in their last line. If such a test stops early, that line is skipped, and the leak check then reports a second failure that hides the first. The tests also write out the creation of an action-linked item three times, and two recording handlers that differ only in their text.

Please state this shared setup once, and have the root component freed even when a test stops early. The test that frees its action and items by hand should keep doing so. Every existing check must stay as it is.

Three tests here follow the same frame. Each begins with `new TComponent(nullptr)`, held as `ide` in the first test and as `owner` in the next two, and each ends by calling `Free()` on it. Everything else those tests create hangs off that root, so the root is pure scaffolding: it says nothing about menus or actions, yet it takes up the first and last line of each body.

The repetition also has a practical cost. The closing `Free()` is an ordinary statement, so it runs only if the test reaches it. When a call in the body raises an exception that the test does not expect, GoogleTest records the failure and goes on to `TearDown`, and the root is never freed. The base fixture, `VclTest`, compares `TComponent::LiveCount()` with the count from the start of the test, so it adds "components were not freed" to the report. That second failure is only a consequence of the first one, but it reads like an ownership bug.

Take the menu test and suppose that creating `SelectAllItem` raises. Under the present lines, `ide->Free()` is skipped, so at least the plain `TComponent` and the `TMainMenu` stay alive, and the live-count check fails on top of the real error. With the root owned by the fixture, `TearDown` frees it along with everything it owns, the live count returns to its starting value, and only the real error remains.

I therefore turn `MenusTest` from an alias of `VclTest` into a small class derived from it. Order matters in both overrides. `SetUp` has to call `VclTest::SetUp()` first, because that resets the library and records the starting count; the root must come after that, or it would be created before the reset and be counted as already alive. `TearDown` has to do the reverse and free the root before calling `VclTest::TearDown()`, since otherwise the leak check would find the root itself and fail every test.

The component library offers another route, `TFreeDeleter`, which is meant for a `std::unique_ptr` holding a component without an owner. A local smart pointer in each test would also survive an early exit. However, it would leave the same declaration in three tests, and each constructor call would need `owner.get()`. The fixture solves the cleanup and removes the repetition together, so I prefer it.

Moving the cleanup into `TearDown` means that the root outlives the local variables of the test body. Some handlers capture such locals by reference, for example `log` in the handler test. That is harmless as long as no handler runs while the tree is being freed. `OnExecute` runs from `Execute` and `OnUpdate` from `Update`, and destroying a component probably calls neither. In the handler test, `OnExecute` is also set to null before the end.

The second repetition is the linked item. The action test creates a `TMenuItem` and calls `SetAction` on it, and the last test does the same for `kept` and for `item`. A helper that takes the owner and the action and returns the linked item covers these three places. I keep it separate from `Item`, because `Item` sets a name and can attach the item to a parent, while the linked items have neither a name nor a parent. Folding both into one function would need optional parameters that make the calls harder to read.

The helper takes its owner as a parameter, because the last test passes `nullptr`. That test creates an action and two items without an owner and frees them in a chosen order, which is its whole subject. I do not move them under the fixture's root. If unlinking were broken, the action could still hold a link to a freed item, and an automatic teardown of the action might then touch that item and crash instead of giving a clear assertion failure. The fixture's root simply stays empty there. It is created after the starting count is taken and freed before the comparison, so it does not affect the result.

In the last test the order of construction changes slightly. Today both items are created first, and then `kept` and `item` are linked. With the helper, `kept` is created and linked before `item` exists. The links are still made in the same order, `kept` first, and `ClientCount()` is still 2 at the first assertion, so the test checks the same thing.

The third repetition is in the handler test, where two lambdas differ only in the string they push. A function that returns a `TNotifyEvent` for a given log and entry lets each assignment name just the text that matters. It captures the log by reference and the entry pointer by value; the entries are string literals, so the pointer stays valid. For the sequence in this test, the second handler runs, then the saved one is restored and runs, and the log holds "ours" followed by "ide". That is the result with the present lambdas and also with the returned handlers.

I leave the `OnExecute` handler in the action test alone, because it compares the sender with the action and counts executions. It is used once and carries a check of its own, so passing it through the recording function would weaken the test. I also keep the lists of expected names written out, because a literal list next to the assertion is easier to verify than one that is computed.

No new scenario needs a test, since the library's behaviour is untouched. The existing assertions pin down what matters, and the live-count comparison in `VclTest` covers the fixture itself: a root that is not freed, or freed too late, fails all four tests. The remark beside `ide->Free()` about everything being freed once is still worth having, so I reword it to say that this now happens in `TearDown`.

@@ -14,9 +14,41 @@
 using namespace kavo::host::vcl;
 using kavo::host::vcl::testing::VclTest;
 
-using MenusTest = VclTest;
+// Gives every test a root component to own what it creates. The root is freed in TearDown, also
+// when the test stops early, and before the base fixture checks that no component is left alive.
+class MenusTest : public VclTest {
+protected:
+    void SetUp() override
+    {
+        VclTest::SetUp();
+        FOwner = new TComponent(nullptr);
+    }
+    void TearDown() override
+    {
+        FOwner->Free();
+        FOwner = nullptr;
+        VclTest::TearDown();
+    }
+
+    TComponent* FOwner = nullptr;
+};
 
 namespace {
+
+// Creates an unnamed, unattached item and links it to action. With a null owner the item belongs
+// to the test, which has to free it.
+TMenuItem* LinkedItem(TComponent* owner, TBasicAction* action)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetAction(action);
+    return item;
+}
+
+// Returns a handler that appends entry to log each time it runs; log must outlive its last run.
+TNotifyEvent Recorder(std::vector<std::string>& log, const char* entry)
+{
+    return [&log, entry](TObject*) { log.push_back(entry); };
+}
 
 // Creates an item owned by owner and, when a parent is given, appends it there; a null parent
 // leaves it unattached so the test can insert it at a chosen index.
@@ -41,12 +73,11 @@
 
 TEST_F(MenusTest, ItemsInsertAtAnIndexAndLeaveTheirParentWhenFreed)
 {
-    auto* ide = new TComponent(nullptr);
-    auto* menu = new TMainMenu(ide);
-    auto* edit = Item(ide, menu->Items(), u"EditMenu");
-    Item(ide, edit, u"UndoItem");
-    Item(ide, edit, u"FormatDocumentMenuItem");
-    Item(ide, edit, u"SelectAllItem");
+    auto* menu = new TMainMenu(FOwner);
+    auto* edit = Item(FOwner, menu->Items(), u"EditMenu");
+    Item(FOwner, edit, u"UndoItem");
+    Item(FOwner, edit, u"FormatDocumentMenuItem");
+    Item(FOwner, edit, u"SelectAllItem");
     auto* added = Item(edit, nullptr, u"DcfFormatSourceEditItem");  // owned by the Edit item
     // Items(1) is FormatDocumentMenuItem at index 1, so the new item goes in at index 2, before
     // SelectAllItem.
@@ -66,13 +97,12 @@
     EXPECT_EQ(Names(edit), (std::vector<String>{u"UndoItem", u"FormatDocumentMenuItem", u"SelectAllItem"}));
     edit->Delete(0);
     EXPECT_EQ(edit->Count(), 2);
-    ide->Free();  // menu, items owned by the IDE and by the Edit item: all freed once
+    // TearDown frees the menu and the items owned by FOwner and by the Edit item: all freed once.
 }
 
 TEST_F(MenusTest, AnItemLinkedToAnActionShowsAndRunsIt)
 {
-    auto* owner = new TComponent(nullptr);
-    auto* action = new TAction(owner);
+    auto* action = new TAction(FOwner);
     action->SetName(u"actFormatSource");
     action->SetCaption(u"Format Source");
     int executed = 0;
@@ -80,8 +110,7 @@
         EXPECT_EQ(sender, action);
         ++executed;
     };
-    auto* item = new TMenuItem(owner);
-    item->SetAction(action);
+    auto* item = LinkedItem(FOwner, action);
     EXPECT_EQ(item->Caption(), u"Format Source");
     // The item's enabled state follows the action.
     action->SetEnabled(false);
@@ -100,19 +129,17 @@
     // Freeing the action clears the item's link to it.
     EXPECT_EQ(item->Action(), nullptr);
     item->Click();  // no action: OnClick, which is not set
-    owner->Free();
 }
 
 TEST_F(MenusTest, ActionHandlersCanBeSwappedAndRestored)
 {
-    auto* owner = new TComponent(nullptr);
-    auto* action = new TAction(owner);
+    auto* action = new TAction(FOwner);
     std::vector<std::string> log;
-    action->OnExecute = [&](TObject*) { log.push_back("ide"); };
+    action->OnExecute = Recorder(log, "ide");
     // TNotifyEvent is copied as a value, so saved keeps the first handler after OnExecute is
     // reassigned.
     const TNotifyEvent saved = action->OnExecute;
-    action->OnExecute = [&](TObject*) { log.push_back("ours"); };
+    action->OnExecute = Recorder(log, "ours");
     EXPECT_TRUE(action->Execute());
     action->OnExecute = saved;
     EXPECT_TRUE(action->Execute());
@@ -124,16 +151,14 @@
     // With no OnUpdate handler, Update also returns false.
     EXPECT_FALSE(action->Update());
     EXPECT_NE(dynamic_cast<TCustomAction*>(static_cast<TComponent*>(action)), nullptr);
-    owner->Free();
 }
 
 TEST_F(MenusTest, FreeingTheItemFirstUnlinksItFromTheAction)
 {
+    // No owner here: the test frees the action and both items itself, in the order it checks.
     auto* action = new TAction(nullptr);
-    auto* kept = new TMenuItem(nullptr);
-    auto* item = new TMenuItem(nullptr);
-    kept->SetAction(action);
-    item->SetAction(action);
+    auto* kept = LinkedItem(nullptr, action);
+    auto* item = LinkedItem(nullptr, action);
     // The action counts each item linked to it as a client.
     ASSERT_EQ(action->ClientCount(), 2);
     item->Free();
